The accessibility check overlooks two faults it is meant to report. When an icon or another label without a text sits between a text label and its field, a text label that is not tied to the field goes unnoticed. A field whose accessible name consists only of spaces also counts as named, although a screen reader has nothing to say for it. Both should be reported, while correctly tied and named fields must still pass. The label and name checks should have test cases of their own, because today a check that misses a fault looks the same as a window without one.

`Speak` walks the focus chain of a window and keeps the last label in `label`, so that the next control can be compared with it. The line that sets it handles every `QLabel` the same way: a label with a text is stored, and a label without one stores a null pointer. The second half of that does the damage. An icon is a `QLabel` whose `text()` is empty, so it does not merely fail to count as a label, it also wipes out the text label that came before it.

The sequence label, icon, field shows the effect. Take a label "Label" without a buddy, then a `QLabel` without a text, then a `QLineEdit` with the accessible name "Name". Under the present lines `label` points to "Label" after the first widget and is null after the second, so there is nothing left to hold against the field and no fault is logged. Without the icon, the same label and field are reported. Whether a fault is found therefore depends on a picture that a screen reader does not read as a label at all.

The remedy is to let a label without a text leave `label` alone. Only a `QLabel` with a non-empty `text()` replaces the pointer. In the example `label` still points to "Label" when the walk reaches the field, and the fault "not tied to the label Label" is logged. If "Label" has the field as its buddy, the icon between them makes no difference and the pair passes. The line that clears the pointer at a `QAbstractButton` stays as it is, because a button does end the reach of a label.

I consider dropping the test for an empty text altogether, so that any label becomes the last one. That would turn an icon in front of a field into a fault with an empty label text, which is wrong: an icon does not describe the field and need not be tied to it. Skipping such labels is the smallest rule that gets both situations right. An icon alone before a named field still leaves `label` null and is accepted, and I want that pinned as well, so that nobody later simplifies the condition in that direction.

The name check has a similar gap. It asks whether `iface->text(QAccessible::Name)` is empty, and a string of spaces is not empty. A field with the accessible name "  " and a properly tied label passes today, because the explicit accessible name takes precedence over the buddy's text in Qt and hides it. The user then hears nothing useful, even though the label is in order. Trimming the name before the test makes this "no name", while a name with any visible character gives the same answer as before.

I do not trim the label's text in the same way. A label that holds only spaces is kept as the last label today, and ignoring it would make the check weaker than it is. The two conditions look alike but work in opposite directions: trimming a name finds more faults, and trimming a label's text would find fewer.

These faults could go unnoticed because the result of `Speak` is only a bool for windows that are expected to be clean. A walk that overlooks something returns the same true as a walk over a faultless window. So I add a data-driven test that runs `Speak` on a small window of its own, with a label, optionally an icon, and one field. Each row states the label's text, whether it is tied, whether the icon is there, the field's accessible name and the expected fault.

The rows cover both sides. A tied label passes with and without the icon, and so does an icon alone before a named field. An untied label must be reported with and without the icon, and a missing name and a blank name must both give "no name". The row with the icon between an untied label and the field, and the row with the blank name, are the two that fail under the present lines. The others keep the correction from overshooting.

A bare false from `Speak` would not say which fault was found, so rows with a fault announce the exact warning through `QTest::ignoreMessage`. The window and the field get object names, which makes the whole line predictable, for example "window field no name". Qt Test fails the function when an announced message does not arrive, so a row cannot pass for the wrong reason. The expected warnings also stay out of the output, where they could be mistaken for real findings.

The stricter rules also apply to the real windows of both programs. They can only fail there if a text label without a tie is separated from a field by an empty label, or if a name is blank. The dialogs are probably free of both, since their icons belong to question and version windows and their fields seem to take names from real label texts, but a run of the two existing tests still has to confirm it. `QLineEdit` is the only additional header the new cases need.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include "serial/console_ui.h"
@@ -42,21 +43,23 @@
     ++faults;
   };
   for (QWidget* window : windows) {
-    const QLabel* label = nullptr;  // the last label, until a control follows it
+    const QLabel* label = nullptr;  // the last label with a text, until a control follows it
     // The focus chain holds every widget of the window, focusable or not, in tab order.
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
       for (const QObject* sibling : w->parent()->children())
         if (auto* group = qobject_cast<const QGroupBox*>(sibling);
             group && group != w && group->geometry().contains(w->geometry()))
           fault(w, "in the frame of " + group->title() + " but not in the group");
-      if (auto* l = qobject_cast<QLabel*>(w)) label = l->text().isEmpty() ? nullptr : l;
+      // A label without a text (an icon) is passed over: the one before it still counts.
+      if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) label = l;
       if (qobject_cast<QAbstractButton*>(w)) label = nullptr;
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
       const bool list = QList{QAccessible::List, QAccessible::Tree}.contains(iface->role());
       if (!list && !QList{QAccessible::EditableText, QAccessible::ComboBox, QAccessible::SpinBox}
                         .contains(iface->role()))
         continue;
-      if ((w->focusPolicy() & Qt::TabFocus) && iface->text(QAccessible::Name).isEmpty())
+      // A name of spaces is none: nothing would be read.
+      if ((w->focusPolicy() & Qt::TabFocus) && iface->text(QAccessible::Name).trimmed().isEmpty())
         fault(w, "no name");
       for (int row = 0; list && row < iface->childCount(); ++row)
         if (iface->child(row)->text(QAccessible::Name).contains(u'\t')) fault(w, "a row with tabs");
@@ -75,6 +78,8 @@
  private slots:
   void everySetupWindowSpeaks();
   void everyUpdateWindowSpeaks();
+  void labelAndNameFaultsAreFound_data();
+  void labelAndNameFaultsAreFound();
 };
 
 void AccessibilityTest::everySetupWindowSpeaks() {
@@ -111,5 +116,45 @@
                  new m2::ui::DeviceChooserDialog(1, {}, &main)}));
 }
 
+// The check itself, on a small window: a label, perhaps an icon, and a field.
+void AccessibilityTest::labelAndNameFaultsAreFound_data() {
+  QTest::addColumn<QString>("text");   // the label's
+  QTest::addColumn<bool>("tied");      // the label to the field
+  QTest::addColumn<bool>("icon");      // a label without a text between the two
+  QTest::addColumn<QString>("name");   // the field's own accessible name
+  QTest::addColumn<QString>("fault");  // empty: none
+
+  const QString untied = "not tied to the label Label";
+  QTest::newRow("tied label") << "Label" << true << false << "" << "";
+  QTest::newRow("tied label, icon") << "Label" << true << true << "" << "";
+  QTest::newRow("icon alone") << "" << false << true << "Name" << "";
+  QTest::newRow("untied label") << "Label" << false << false << "Name" << untied;
+  QTest::newRow("untied label, icon") << "Label" << false << true << "Name" << untied;
+  QTest::newRow("no name") << "" << false << false << "" << "no name";
+  QTest::newRow("blank name") << "Label" << true << false << "  " << "no name";
+}
+
+void AccessibilityTest::labelAndNameFaultsAreFound() {
+  QFETCH(QString, text);
+  QFETCH(bool, tied);
+  QFETCH(bool, icon);
+  QFETCH(QString, name);
+  QFETCH(QString, fault);
+
+  // Created in tab order.
+  QWidget window;
+  window.setObjectName("window");
+  auto* label = new QLabel(text, &window);
+  if (icon) new QLabel(&window);
+  auto* field = new QLineEdit(&window);
+  field->setObjectName("field");
+  field->setAccessibleName(name);
+  if (tied) label->setBuddy(field);
+
+  // An announced warning that does not come fails the test.
+  if (!fault.isEmpty()) QTest::ignoreMessage(QtWarningMsg, qPrintable("window field " + fault));
+  QCOMPARE(Speak({&window}), fault.isEmpty());
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
